The first panel of the status bar shows just the latest message. As soon as another one arrives, the earlier text is gone, so a user who looks away for a moment cannot find out what it said or when it appeared.

Let the user see the last ten status messages, newest first and each with its time, by pointing at that panel. A right click on the panel should offer "Copy Recent Messages", so that the messages can be pasted elsewhere. Blank texts should not be kept, and a message repeated straight away should count once.

At present setStatusText does two things with a message: it puts the text into m_panels[0] and repaints that label at once. The label is the sole place where the text goes, and statusText simply reads it back from there. Each call therefore overwrites the previous message completely. The immediate repaint suggests that some messages are set in the middle of longer work, and such messages are probably replaced quickly. A problem reported that way can vanish before anyone has read it.

Take two calls, first with "Cannot read <log>" at 10:15:30 and then with "Ready..." at 10:15:31. Under the present lines the panel ends up showing "Ready..." and the first text survives nowhere in this code. Under the new lines the panel still shows "Ready...", and its tooltip holds "10:15:31  Ready..." above "10:15:30  Cannot read <log>". The copy command puts the same two lines on the clipboard as plain text.

The panel itself is the natural place for the history, because that is where the user looks for a message that has just gone. The two indicator panels already explain themselves through setToolTip, whereas m_panels[0] gets no tooltip in buildStatusBar, so using one there fits the status bar. A separate history window would be far too much for ten short lines. Putting several messages into the visible text of the panel would be worse, because statusText returns that text and its callers expect the current message alone.

The history needs somewhere to live between calls. I keep it as a dynamic property on the label, a QStringList under the name in kRecentStatus. It then belongs to the panel it describes, goes away with it, and needs no further state in frmMain. The tooltip cannot serve as the store, since it holds escaped markup that the copy command would have to turn back into plain text. A small function, recentStatus, reads the property for both the recording and the copying, so the two always work from the same list.

Two kinds of call deserve care. A text that is empty or only white space clears the line and says nothing, so it is not recorded, although the panel still shows it as it does now. A text equal to the newest entry replaces that entry and takes the later time; otherwise a message set again and again would push the useful ones out of the ten places. The comparison skips the time stamp by its length, which works because "HH:mm:ss" followed by two spaces always gives ten characters. If "Ready..." comes twice with a blank text in between, that also remains one entry.

The tooltip has to be rich text, because I want each message kept on its own line without wrapping, and the white-space:pre style gives that. This means the messages must be escaped first. Without that step, the "<log>" in the example would be read as a tag and disappear from the tooltip. The clipboard receives the unescaped list, so the pasted text matches what was set.

For copying I give the label one QAction and the ActionsContextMenu policy, so Qt builds the menu and no event handling of my own is needed. The handler does nothing while the list is empty, so choosing the command before the first message leaves the user's clipboard alone. QClipboard, QGuiApplication and QTime need their includes.

A test should set two different messages and check that statusText returns the second while the tooltip contains both, with the second one first. It should then set a blank text and repeat the second message, and expect the list still to have two entries. Eleven distinct messages should leave ten, with the oldest gone. A message containing "<" should appear escaped in the tooltip and unchanged on the clipboard after the copy action is triggered. The times depend on the clock, so the test should match their pattern and not exact values.

@@ -10,8 +10,10 @@
 #include "ui/frmHelp.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDockWidget>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +24,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTime>
 #include <QToolBar>
 #include <QToolButton>
 #include <QWidgetAction>
@@ -32,6 +35,35 @@
 
 const QString kFrameIndicatorTip = QStringLiteral("UI-View32 Data");
 const QString kDxIndicatorTip = QStringLiteral("Rx DX Data");
+
+// The status messages last shown, newest first, each with its time. The panel
+// that shows them keeps them, as a property of this name.
+constexpr char kRecentStatus[] = "recentStatus";
+constexpr int kRecentStatusCount = 10;
+
+QStringList recentStatus(const QLabel *panel)
+{
+    return panel->property(kRecentStatus).toStringList();
+}
+
+void rememberStatus(QLabel *panel, const QString &text)
+{
+    // A cleared status line is no message.
+    if (text.trimmed().isEmpty())
+        return;
+    const QString stamp = QTime::currentTime().toString(QStringLiteral("HH:mm:ss  "));
+    QStringList recent = recentStatus(panel);
+    // A message repeated at once stays one entry, with its latest time.
+    if (!recent.isEmpty() && recent.first().mid(stamp.size()) == text)
+        recent.removeFirst();
+    recent.prepend(stamp + text);
+    while (recent.size() > kRecentStatusCount)
+        recent.removeLast();
+    panel->setProperty(kRecentStatus, recent);
+    // Escaped, so that a "<" in a message is shown and not read as markup.
+    panel->setToolTip(QStringLiteral("<p style='white-space:pre'>")
+                      + recent.join(u'\n').toHtmlEscaped() + QStringLiteral("</p>"));
+}
 
 QPixmap led(const QColor &colour)
 {
@@ -330,6 +362,16 @@
         m_panels[i]->setContentsMargins(4, 0, 4, 0);
     }
     m_panels[0]->setMinimumWidth(220);
+    // The messages its tooltip lists, for pasting elsewhere.
+    auto *copyRecent = new QAction(QStringLiteral("Copy Recent Messages"), m_panels[0]);
+    copyRecent->setObjectName(QStringLiteral("copyRecentStatus"));
+    m_panels[0]->addAction(copyRecent);
+    m_panels[0]->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyRecent, &QAction::triggered, this, [this] {
+        const QStringList recent = recentStatus(m_panels[0]);
+        if (!recent.isEmpty())
+            QGuiApplication::clipboard()->setText(recent.join(u'\n'));
+    });
     m_panels[1]->setText(AppInfo::Title + QStringLiteral(" ") + AppInfo::VersionText);
     m_panels[3]->setToolTip(kFrameIndicatorTip);
     m_panels[4]->setToolTip(kDxIndicatorTip);
@@ -377,6 +419,7 @@
 void frmMain::setStatusText(const QString &text)
 {
     m_panels[0]->setText(text);
+    rememberStatus(m_panels[0], text);
     m_panels[0]->repaint();
 }
 
